A skinned dialog or other window that has a painting parent widget is treated as lying on that parent's image, at an offset that is really its screen position, so it can show an unrelated piece of the parent's skin. Such a window should have no ancestor image under it. Rendering inside a window should also leave repaint marks on widgets outside that window alone, so that those widgets do not stay stale.

findPaintingAncestor starts from w->x() and w->y() and goes straight to w->parentWidget(). The loop condition checks the Qt::Window flag on each container it climbs through, because a window's position is not relative to its parent widget. It never asks the same question about w itself. A dialog created with a parent is a window and still has a parentWidget(), so it gets an ancestor and an offset that do not belong together.

Take a painting dialog at screen position (600, 400) whose parent is a painting widget. At present x is 600, y is 400 and a is the parent. The loop ends at once because painterOf(a) is not null, so the parent is the ancestor found, with (600, 400) as the supposed place inside it. The background code probably copies from that point of the parent's image, which is either an arbitrary piece of skin or outside the image. With the new lines a starts as null for a window, so the dialog has no ancestor. I keep dx and dy as the window's own position instead of zeroing them, since a widget without a parent already gets its position there and nothing needs that to change.

clearAncestorMarks has to follow the same boundary. It walks every parentWidget() up to the root and clears _repaintMark on painting ancestors until it meets an unmarked one. This already goes wrong when a painting child sits in a plain window whose parent is a marked painting widget: the plain window is skipped and the parent's mark goes from true to false, although the child was never drawn over that parent. The parent then probably copies its old image at its next paint event. Correcting only findPaintingAncestor would make this more common, because a dialog's render would probably no longer bring the parent up to date first, yet would still clear its mark. With the new loop the walk handles the window itself and then stops, so in this example the parent's mark stays true.

I considered putting the window check where the background is drawn, but then every user of findPaintingAncestor would need its own check, and the offset comparison for moved widgets probably relies on the same answer. Returning null fits the function's existing contract, where null means that there is no image under w. I use isWindow() because it covers dialogs, popups and tool windows alike. An ordinary child is not a window, so it still starts at its parent and climbs through the same containers.

A test should give a painting parent a painting child with the Qt::Dialog flag and expect null from findPaintingAncestor, while a plain child still finds the parent. A second test should mark the parent, render a painting child inside a plain window owned by that parent, and expect the parent's repaintMarked() to remain true. It is also worth checking that a marked painting window still loses its mark when clearAncestorMarks is called on a child within it, since the window belongs to the walk.

@@ -156,13 +156,16 @@
 
 // Adds up positions through the containers between w and its ancestor. A widget at (10, 5) in a
 // plain container at (20, 30) gets dx 30 and dy 35 in the parent of that container. The climb
-// stops at a window, whose own position is not relative to a parent widget. w must not be null; dx
-// and dy may be.
+// stops at a window, whose own position is not relative to a parent widget. For the same reason
+// nothing lies under a w that is itself a window: the answer is then null, and dx and dy are the
+// window's own position. w must not be null; dx and dy may be.
 QWidget* ChildPainter::findPaintingAncestor(QWidget* w, int* dx, int* dy)
 {
     int x = w->x();
     int y = w->y();
-    QWidget* a = w->parentWidget();
+    // A dialog has a parent widget too, but it is placed on the screen and not on the parent's
+    // image.
+    QWidget* a = w->isWindow() ? nullptr : w->parentWidget();
     while (a && isPaintedByParent(a) && !a->windowFlags().testFlag(Qt::Window) && !painterOf(a)) {
         x += a->x();
         y += a->y();
@@ -232,16 +235,18 @@
 
 void ChildPainter::clearAncestorMarks()
 {
-    QWidget* const w = widget();
-    for (QWidget* a = w ? w->parentWidget() : nullptr; a; a = a->parentWidget()) {
-        ChildPainter* const painterPart = painterOf(a);
-        if (!painterPart)
-            continue;
-        // An unmarked painting ancestor ends the walk. One that drawAncestorBackground has just
-        // brought up to date is unmarked, so the walk then stops there at once.
-        if (!painterPart->_repaintMark)
-            break;
-        painterPart->_repaintMark = false;
+    // The walk ends with the window around the widget. What lies beyond was not rendered for this
+    // widget, and a mark lost there would leave a stale image on the screen.
+    QWidget* a = widget();
+    while (a && !a->isWindow()) {
+        a = a->parentWidget();
+        if (ChildPainter* const painterPart = painterOf(a)) {
+            // An unmarked painting ancestor ends the walk. One that drawAncestorBackground has just
+            // brought up to date is unmarked, so the walk then stops there at once.
+            if (!painterPart->_repaintMark)
+                break;
+            painterPart->_repaintMark = false;
+        }
     }
 }
 
